Locking the state file fails with "Bad file descriptor" on network file systems such as NFS, which give an exclusive flock only to a descriptor open for writing. A state file there should lock like a local one. Where it may not be opened for writing, locking should still fail with a message.

`lock()` opens the state file through `open_for_lock`, which always passes `O_RDONLY`, and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system flock ignores the access mode, so this works. The Linux NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise flock fails with `EBADF`. The present code treats that like any other lock error. For `/mnt/nfs/unit.state` the outcome is `Failed` with "cannot lock /mnt/nfs/unit.state: Bad file descriptor", even if nobody holds the file and the user may write it.

Opening with `O_RDWR` from the start would be simpler, but a local state file the user can only read locks today and would then be refused. So I keep the read-only open first and ask for write access only after flock has answered `EBADF`. The descriptor was opened just before, so that errno points to its access mode. I prefer going round the existing loop to reopening in place: the path may name another file by then, and another pass repeats the `S_ISREG` checks and the final `same_inode` comparison on the new descriptor.

With the change, the first pass on the NFS file gets `EBADF`, closes the descriptor and sets `access` to `O_RDWR`; the second pass opens the file for writing and returns `Locked`. That costs one of the 16 attempts. If another program holds the lock, the second flock gives `EWOULDBLOCK` and the outcome is `Busy`. A file with mode 0444 gives an ordinary user "cannot open /mnt/nfs/unit.state: Permission denied", which names the real obstacle. A second `EBADF` still ends in the "cannot lock" message, because the fallback applies only while `access` is `O_RDONLY`. Opening for writing does not by itself alter the contents or the modification time.

The access mode defaults to `O_RDONLY`, so the shared probe in `held_elsewhere` keeps its read-only open, which is enough for a shared lock on NFS too. The opening comment speaks of a read-only descriptor and has to be corrected. A test on a local disk should pin down that a file with mode 0444 still locks for an ordinary user; the fallback itself needs an NFS mount or a substituted flock.

@@ -1,5 +1,6 @@
 /*
- * Holds the state file's flock through one read-only descriptor. lock() repeats stat, open, fstat,
+ * Holds the state file's flock through one descriptor, which lock() opens read-only unless the file
+ * system locks only a writable one (NFS). lock() repeats stat, open, fstat,
  * flock and stat until the path and the locked descriptor name the same inode, giving up after 16
  * tries. replace() writes a temporary file beside the link-resolved target, locks it, moves it
  * into place and keeps it as the held descriptor. hold() and release() keep at most one
@@ -19,10 +20,11 @@
 
 namespace {
 
-int open_for_lock(const std::string& path) {
+// `access` is O_RDONLY, or O_RDWR where an exclusive lock needs a writable descriptor.
+int open_for_lock(const std::string& path, int access = O_RDONLY) {
     // O_NONBLOCK keeps a FIFO swapped in after stat from blocking the open. O_CLOEXEC closes the
     // descriptor in any program this one executes.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
@@ -34,6 +36,7 @@
 StateLock::Outcome StateLock::lock(const std::string& path, std::string* error) {
     // A save by another program may replace the file between opening and locking it; the lock
     // then sits on the old file, so the path is looked at again until both agree.
+    int access = O_RDONLY;
     for (int attempt = 0; attempt < 16; ++attempt) {
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0) {
@@ -45,7 +48,7 @@
             if (error) *error = path + " is " + kind_words(named.st_mode) + ", not a regular file";
             return Outcome::Failed;
         }
-        const int fd = open_for_lock(path);
+        const int fd = open_for_lock(path, access);
         if (fd < 0) {
             // The file vanished after stat, so the loop looks again.
             if (errno == ENOENT) continue;
@@ -62,6 +65,12 @@
             const int e = errno;
             ::close(fd);
             if (e == EWOULDBLOCK) return Outcome::Busy;
+            // NFS emulates flock with byte-range locks and refuses an exclusive one on a read-only
+            // descriptor. The loop opens the file again for writing, with all its checks.
+            if (e == EBADF && access == O_RDONLY) {
+                access = O_RDWR;
+                continue;
+            }
             if (error) *error = "cannot lock " + path + ": " + std::strerror(e);
             return Outcome::Failed;
         }
